The keyboard tests mostly look at one field at a time, so a key or a Delete that also damaged another field of the diary event could go unnoticed. Please have them show what happens to the lock, type, time and description together. Cover used keys in the lock, type and time columns, keys left to the grid or the editor, the alarm made by the first description character, and Delete in each column. Start from events that already hold values where a wrongly emptied field would otherwise be missed. The existing checks must stay as strict as they are.

The rule these tests should protect is simple: a key typed in a column, or a Delete there, affects that column's field and leaves the rest of the event alone. The one exception the tests know about is the first character of a new description, which also turns a blank event into an alarm. The present checks confirm the field that should change, but say little about the fields that should not.

The Delete test shows the weakness most clearly. It fills one event with a lock, `etCrossed`, 1015 and "Call", then runs its `ClearEventField` calls in sequence on that same event, starting with `dcLocked` and finishing with a check that `Description` is empty. By the last call the other fields have already been emptied, so that call has nothing left to damage.

As a concrete case, suppose `ClearEventField` for `dcDescription` also reset the type. In the present sequence the type is already `etBlank` at that point, and the closing check reads `Description` alone, so the test passes. If the call starts from a newly filled event instead, the correct result is locked 1, type 3, time 1015 and an empty description, while the faulty one has type 0. Comparing all four fields separates the two.

The test for unhandled keys in the time column has a related gap. Its event holds a time of 930 and default values elsewhere, and after the loop it checks the time and the `fresh` flag. A key that returned false but cleared the lock or the description would pass, because those fields are empty from the start. The event needs values worth losing, and the check has to read them.

The description test discards the result of `EventKeyPress` in four of its cases: the ticked event, the event that already says "Dentist", the tab and the accented character. That result matters, because true means the key is used up and the editor never receives it. If typing 's' after "Dentist" returned true, the user would lose a letter while `EventType` stayed `etBlank`, and the present check would still succeed. I want each of those cases to expect false.

I need two small helpers. `FillEvent` gives every field a value other than its empty one, using the values the Delete test already uses. `Fields` renders the lock, type, time and description as one line in column order, so the filled event reads "1 3 1015 'Call'". The quotes keep an empty description visible, where a bare trailing space would be easy to overlook.

`TEventValues` is an alternative, since it holds the same four fields and has a defaulted comparison. However, I would still have to copy an event's fields into it, and it has no stream output, so a failed comparison would probably be printed as raw bytes. A string matches how `TypeTime` already reports its progression and makes the damaged field obvious in the failure message. `FillEvent` takes a reference because `TDiaryEvent` cannot be copied, so a helper that returned a filled local event would not compile.

I considered putting the check on the other fields inside `TypeTime`, but I prefer to leave that helper alone. It reports times as a compact string, and its callers' expectations are easy to read as they are. A separate table can start each row from a filled event and a fresh time entry, which also keeps one row from hiding a mistake in the next.

The table for used keys covers the lock, type and time columns. One space on the filled event gives "0 3 1015 'Call'" in the lock column and "1 0 1015 'Call'" in the type column, because `etCrossed` wraps to `etBlank`. Two spaces give lock 1 and type 1 respectively. These rows would catch a lock toggle that altered the type, or a type step that altered the lock.

The time rows cover the different ways a key can change the time. Typing "830" gives 830, "25007" stays at 2500 because the fifth digit is ignored, "830+" gives 900 and "830-" gives 800. A single space moves 1015 to 1030, since that step goes to the next half hour. A fresh backspace gives 0, while "830\b" gives 83. In each case the row expects the lock, the crossed type and "Call" to survive.

I avoid a row that steps back directly from 1015. The backward steps I rely on start from a full or half hour, where rounding down and subtracting thirty minutes agree. From 1015 those two readings give 1000 and 945, and this work is about untouched fields, not about settling that detail. Typing 830 first keeps the row independent of it.

Keys that are not used need their own table, because the expected result is false and an unchanged event. The digit '1' in the lock column and 'x' in the type column belong there. So does 's' in the description column of the filled event: that event already has a type and a description, so no alarm is made and the letter goes to the editor. All three must leave "1 3 1015 'Call'".

The alarm exception deserves its own expectations. Typing 'D' on a blank event must give "0 1 0 ''", which also pins that the character is not inserted before the editor gets it. I also want an event with a lock and a time of 930 but no type or description. There the result should be "1 1 930 ''", because the type may change while the lock and the time must not.

For Delete, I keep the sequential test and add one case per column, each on a newly filled event. A second `ClearEventField` on the same column should then leave the same line, since the field is already at its empty value. The sequential test can take its values from `FillEvent`, which keeps its starting point identical. The introductory comment should explain both helpers, and the comment on unhandled time keys should speak of every field, because that is what the loop then checks. All of this stays in the tests, so nothing changes for callers of the keyboard functions.

@@ -4,7 +4,9 @@
  * next digit replaces the time instead of extending it. Each test resets or inspects the flag to
  * pin down when typing clears it. TypeTime drives the time column one key at a time and records
  * the time after each key, so one string shows the whole progression. A return value of false
- * means the key was left for the grid or the editor.
+ * means the key was left for the grid or the editor. FillEvent and Fields serve the checks on
+ * which fields a key or a Delete changes: the first gives every field a value that is not empty,
+ * the second shows all four fields as one line.
  */
 #include "diary/DiaryKeys.h"
 
@@ -28,6 +30,25 @@
         times += std::to_string(event.Time) + " ";
     }
     return times;
+}
+
+// Gives every field a value that is not its empty one, so that a field reset by mistake shows.
+// Fields gives "1 3 1015 'Call'" for it.
+void FillEvent(TDiaryEvent& event)
+{
+    event.Locked = 1;
+    event.EventType = etCrossed;
+    event.Time = 1015;
+    event.Description = "Call";
+}
+
+// The event's fields in column order: lock, type, time and the description in quotes.
+std::string Fields(const TDiaryEvent& event)
+{
+    std::string fields = std::to_string(event.Locked) + " ";
+    fields += std::to_string(event.EventType) + " ";
+    fields += std::to_string(event.Time) + " '";
+    return fields + event.Description + "'";
 }
 
 } // namespace
@@ -100,11 +121,14 @@
 TEST(DiaryKeys, OtherKeysInTheTimeColumnAreLeftToTheGrid)
 {
     TDiaryEvent event;
+    FillEvent(event);
     event.Time = 930;
     bool fresh = false;
-    // Letters, the colon, tab and enter return false and change neither the time nor fresh.
-    for (const char key : { 'a', ':', '\t', '\r' })
-        EXPECT_FALSE(EventKeyPress(event, dcTime, key, fresh));
+    // Letters, the colon, tab and enter return false and change neither a field nor fresh.
+    for (const char key : { 'a', ':', '\t', '\r' }) {
+        EXPECT_FALSE(EventKeyPress(event, dcTime, key, fresh)) << "key " << int(key);
+        EXPECT_EQ(Fields(event), "1 3 930 'Call'") << "key " << int(key);
+    }
     EXPECT_EQ(event.Time, 930);
     EXPECT_FALSE(fresh);
 }
@@ -134,6 +158,53 @@
     EXPECT_FALSE(fresh);
 }
 
+TEST(DiaryKeys, AUsedKeyChangesTheFieldOfItsColumnOnly)
+{
+    struct TRow {
+        int Column;
+        std::string Keys;
+        std::string After;
+    };
+    // Every row starts from FillEvent's "1 3 1015 'Call'" with a fresh time entry.
+    const TRow rows[] = {
+        { dcLocked, " ", "0 3 1015 'Call'" },
+        { dcLocked, "  ", "1 3 1015 'Call'" },
+        // The crossed type is the last one, so a space wraps it to blank.
+        { dcEventType, " ", "1 0 1015 'Call'" },
+        { dcEventType, "  ", "1 1 1015 'Call'" },
+        // Digits, a fifth digit that is ignored, half-hour steps and both kinds of backspace.
+        { dcTime, "830", "1 3 830 'Call'" },
+        { dcTime, "25007", "1 3 2500 'Call'" },
+        { dcTime, " ", "1 3 1030 'Call'" },
+        { dcTime, "830+", "1 3 900 'Call'" },
+        { dcTime, "830-", "1 3 800 'Call'" },
+        { dcTime, "\b", "1 3 0 'Call'" },
+        { dcTime, "830\b", "1 3 83 'Call'" },
+    };
+    for (const auto& [column, keys, after] : rows) {
+        TDiaryEvent event;
+        FillEvent(event);
+        bool fresh = true;
+        for (const char key : keys)
+            EXPECT_TRUE(EventKeyPress(event, column, key, fresh)) << "key " << int(key);
+        EXPECT_EQ(Fields(event), after) << "column " << column << ", keys '" << keys << "'";
+    }
+}
+
+TEST(DiaryKeys, AKeyThatIsNotUsedChangesNoFieldOfAFilledEvent)
+{
+    // The filled event has a type and a description, so the letter typed there makes no alarm.
+    const std::pair<int, char> strokes[] = { { dcLocked, '1' }, { dcEventType, 'x' },
+        { dcDescription, 's' } };
+    for (const auto& [column, key] : strokes) {
+        TDiaryEvent event;
+        FillEvent(event);
+        bool fresh = false;
+        EXPECT_FALSE(EventKeyPress(event, column, key, fresh)) << "column " << column;
+        EXPECT_EQ(Fields(event), "1 3 1015 'Call'") << "column " << column;
+    }
+}
+
 TEST(DiaryKeys, TheFirstCharacterOfANewDescriptionMakesAnAlarm)
 {
     bool fresh = false;
@@ -142,36 +213,46 @@
     // the editor still receives the character.
     EXPECT_FALSE(EventKeyPress(blank, dcDescription, 'D', fresh)); // the editor takes it
     EXPECT_EQ(blank.EventType, etAlarm);
+    // The description is still empty: the character must not arrive twice.
+    EXPECT_EQ(Fields(blank), "0 1 0 ''");
+
+    // A lock and a time chosen first stay when the alarm is made.
+    TDiaryEvent planned;
+    planned.Locked = 1;
+    planned.Time = 930;
+    EXPECT_FALSE(EventKeyPress(planned, dcDescription, 'D', fresh));
+    EXPECT_EQ(Fields(planned), "1 1 930 ''");
 
     // The alarm is not set when a type is already chosen, when a description exists, or for a
-    // control character such as tab.
+    // control character such as tab. The key is left to the editor all the same.
     TDiaryEvent done;
     done.EventType = etTicked;
-    EventKeyPress(done, dcDescription, 'D', fresh);
+    EXPECT_FALSE(EventKeyPress(done, dcDescription, 'D', fresh));
     EXPECT_EQ(done.EventType, etTicked);
+    EXPECT_EQ(Fields(done), "0 2 0 ''");
 
     TDiaryEvent written;
     written.Description = "Dentist";
-    EventKeyPress(written, dcDescription, 's', fresh);
+    EXPECT_FALSE(EventKeyPress(written, dcDescription, 's', fresh));
     EXPECT_EQ(written.EventType, etBlank);
+    EXPECT_EQ(Fields(written), "0 0 0 'Dentist'");
 
     TDiaryEvent control;
-    EventKeyPress(control, dcDescription, '\t', fresh);
+    EXPECT_FALSE(EventKeyPress(control, dcDescription, '\t', fresh));
     EXPECT_EQ(control.EventType, etBlank);
+    EXPECT_EQ(Fields(control), "0 0 0 ''");
 
     TDiaryEvent accented; // 8-bit characters count as typed text too
     // Where char is signed this value is negative, yet it still counts as text.
-    EventKeyPress(accented, dcDescription, static_cast<char>(0xE9), fresh);
+    EXPECT_FALSE(EventKeyPress(accented, dcDescription, static_cast<char>(0xE9), fresh));
     EXPECT_EQ(accented.EventType, etAlarm);
+    EXPECT_EQ(Fields(accented), "0 1 0 ''");
 }
 
 TEST(DiaryKeys, DeleteClearsTheFieldOfItsColumnOnly)
 {
     TDiaryEvent event;
-    event.Locked = 1;
-    event.EventType = etCrossed;
-    event.Time = 1015;
-    event.Description = "Call";
+    FillEvent(event);
     // Each call resets only its column's field; the check on the neighbouring field confirms it is
     // untouched.
     ClearEventField(event, dcLocked);
@@ -185,6 +266,25 @@
     EXPECT_EQ(event.Description, "Call");
     ClearEventField(event, dcDescription);
     EXPECT_EQ(event.Description, "");
+}
+
+TEST(DiaryKeys, DeleteKeepsTheOtherFieldsOfAFilledEvent)
+{
+    // Every column starts from a newly filled event, so no earlier call has emptied a field that
+    // this one might reset by mistake.
+    const std::pair<int, std::string> rows[] = { { dcLocked, "0 3 1015 'Call'" },
+        { dcEventType, "1 0 1015 'Call'" },
+        { dcTime, "1 3 0 'Call'" },
+        { dcDescription, "1 3 1015 ''" } };
+    for (const auto& [column, after] : rows) {
+        TDiaryEvent event;
+        FillEvent(event);
+        ClearEventField(event, column);
+        EXPECT_EQ(Fields(event), after) << "column " << column;
+        // A second Delete finds the field empty and leaves the event as it is.
+        ClearEventField(event, column);
+        EXPECT_EQ(Fields(event), after) << "column " << column << ", second Delete";
+    }
 }
 
 TEST(DiaryKeys, ClockTimesAndFirstLines)
